The picture route sends the whole file on every request. Its answer carries nothing by which a browser could later ask whether its copy still holds, so a logo or login background is streamed from disk again even when the caller already has the same bytes. We want browsers to be able to keep a picture and check it with a standard conditional request, getting a short "not modified" answer while the picture is still stored. A picture that has been removed must still answer 404, and a caller that sends no condition must still get the full picture.

The `picture` handler takes `file_id` from the path, throws a 404 when `TavlenFileUtils::is_stored` says no, and otherwise builds a streaming response with two headers, `Content-Security-Policy` and `X-Content-Type-Options`. It never looks at a request header. Nothing in the answer identifies the version of the picture, so a browser that kept the bytes has no means of asking about them.

The cost is proportional to the picture. By default `check_file` allows files of up to 10 MB, and the route is public, so it is probably requested before login, whenever the page with the logo and background is shown. Each of those requests opens the file and pushes all of it through the socket, even to a caller that received the same bytes a minute ago.

HTTP already has the tool for this: an `ETag` on the full answer, `If-None-Match` on the next request, and status 304 without a body when the two agree. What I need is a tag that changes whenever the bytes change. The file id serves directly. `upload` stores each file under a new id made from a fresh random number and writes it whole or not at all, so one id stands for one content. Wrapping it in quotes gives a valid strong tag.

I prefer this to hashing the content. A hash would mean reading the entire file before the first header is sent, which defeats the point of streaming it in pieces, or storing the hash somewhere. A tag from size and modification time would need extra file system calls and would say less than the id does.

For `Cache-Control` there are two sensible values. Since an id never gets other content, a long `max-age` with `immutable` would be correct about the bytes and would save even the conditional request. However, the store removes a picture's file when its setting is replaced, and today the old address answers 404 from then on. With a long lifetime, a browser would go on showing its copy without asking. I choose `no-cache`, which lets the browser keep the copy but makes it ask before each reuse. The remaining cost is one small exchange.

The order of checks follows from that. The `is_stored` test stays first and the condition is evaluated after it. A caller that holds the tag of a removed picture therefore gets the 404 and not a 304. The same order makes the special value `*` simple: it means any existing representation, and once the code reaches the comparison, the picture does exist.

`If-None-Match` holds a list, so comparing the whole header value with the tag is not enough. A small reader, `take_tag`, skips blanks and commas, drops an optional `W/`, and returns the text from one quote to the next, quotes included. Searching for the closing quote and not splitting at commas matters, because a foreign tag may contain a comma inside its quotes. At the end of the list, or at text that is not a tag, it returns nothing.

Dropping `W/` is deliberate. The standard prescribes weak comparison for `If-None-Match`, and a proxy that compresses answers may turn our strong tag into a weak one. Without that step, callers behind such a proxy would never match and would download the picture each time, although the feature appeared to be in place.

Malformed input should lead to the full picture, never to an error. If the header is the bare id without quotes, `take_tag` finds no opening quote and `caller_holds` returns false. A tag without its closing quote ends the same way. Tags read before the malformed part still count. An unnecessary full answer wastes some bandwidth, while a wrong 304 could leave the browser with a picture it does not have, so an exact match, or `*`, is required.

Request headers are kept in a multimap with case-insensitive names, so a header may appear more than once. `Request::header` returns a single value, and I would rather not depend on which one. `caller_holds` walks `equal_range` for the name and treats all values as one list, which is how HTTP defines repeated list headers. The comparator is transparent, so the lookup by `std::string_view` needs no temporary string.

As an example, take the stored id `0123456789abcdef0123456789abcdef.png` and a request with `If-None-Match: W/"0123456789abcdef0123456789abcdef.png"`. Today the header is ignored, and the answer is a 200 with the whole file. With the new code `take_tag` drops the `W/` and returns the 38 characters from quote to quote. They equal the tag built from the id, so the answer is a 304 with no body, and no `PictureSource` is created.

For the same id, take the header `"aaa", "b,c"`. The first call returns `"aaa"`, the second skips the comma and the blank and returns `"b,c"` in one piece, and the third finds an empty list. Nothing matched, so the caller gets a 200 with the full stream, as today, plus `ETag` and `Cache-Control`. A request without the header never enters the loop and gets that same answer.

Both answers should carry the same four headers, because a browser updates its kept copy from the headers of a 304. If the policy for SVG files is ever tightened, a revalidated copy then picks up the new policy too. I therefore move the two existing `set_header` calls into `set_picture_headers`, together with the two new ones, and call it on both paths. `Content-Type` is set only on the full answer, since a 304 has no body to describe. The server frames bodies itself; that it handles an empty 304 properly still has to be checked.

A test should pin down that a plain request returns 200 with the quoted id as `ETag`, `no-cache`, and both security headers, and that sending that tag back returns 304 with an empty body and the same four headers. Further cases are the weak form, the tag as second entry of a list, two separate header lines, and `*`. Another tag and an unquoted id must give the full bytes. Finally, after the file is deleted, both the old tag and `*` must answer 404.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -46,6 +47,10 @@
 constexpr const char* kPictureSecurityPolicy =
     "default-src 'none'; style-src 'unsafe-inline'; sandbox";
 
+// A browser may keep a picture, but asks before it shows its copy again: the
+// file of a replaced picture is removed, and its address must then answer 404.
+constexpr const char* kPictureCachePolicy = "no-cache";
+
 std::string key_prefix() { return std::string(arg_flag) + "."; }
 
 // The file is opened when the body is first pulled and closed when it is
@@ -82,6 +87,51 @@
   bool done_ = false;
 };
 
+// The entity tag of a stored picture: its id in quotes. Every upload gets a
+// fresh id, so the id stands for the exact bytes of its file.
+std::string picture_tag(const std::string& file_id) { return "\"" + file_id + "\""; }
+
+// Takes the next entity tag, quotes included, off the front of `list` (the
+// value of an If-None-Match header). None at the end of the list and at a text
+// that is not a tag. The "W/" of a weak tag is left out: If-None-Match compares
+// without regard to it, and a proxy that compresses answers may have added it.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // Up to the closing quote, not to a comma: a tag may hold commas.
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// True when the request says that its sender already holds the stored picture
+// with this tag. "*" stands for any stored picture; a header sent more than
+// once counts as one list.
+bool caller_holds(const Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers().equal_range(std::string_view("If-None-Match"));
+  for (auto header = first; header != last; ++header) {
+    std::string_view list = codec::trim_white_space(header->second);
+    if (list == "*") return true;
+    while (const auto held = take_tag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// The headers of the full answer and of "not modified" alike: a browser takes
+// those of the latter over into the copy that it keeps.
+void set_picture_headers(Response& response, const std::string& tag) {
+  response.set_header("ETag", tag);
+  response.set_header("Cache-Control", kPictureCachePolicy);
+  response.set_header("Content-Security-Policy", kPictureSecurityPolicy);
+  // Nor may a browser take it for a page because of what it holds.
+  response.set_header("X-Content-Type-Options", "nosniff");
+}
+
 bool ends_with_svg(std::string path) {
   std::transform(path.begin(), path.end(), path.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -91,14 +141,20 @@
 awaitable<Response> picture(Request& request) {
   const std::string& file_id = request.path_param("file_id");
   if (!TavlenFileUtils::is_stored(file_id)) throw velmo::HttpError(404, "File not found");
+  // Only now: a copy of a picture that is gone must not be confirmed.
+  const std::string tag = picture_tag(file_id);
+  if (caller_holds(request, tag)) {
+    Response not_modified;
+    not_modified.status = 304;
+    set_picture_headers(not_modified, tag);
+    co_return not_modified;
+  }
   const std::string path = TavlenFileUtils::get_file_path(file_id);
   const char* media_type = ends_with_svg(path) ? "image/svg+xml" : "image/jpeg";
   auto iterfile = std::make_shared<PictureSource>(path);
   Response response =
       velmo::http::streaming_response([iterfile] { return iterfile->next(); }, media_type);
-  response.set_header("Content-Security-Policy", kPictureSecurityPolicy);
-  // Nor may a browser take it for a page because of what it holds.
-  response.set_header("X-Content-Type-Options", "nosniff");
+  set_picture_headers(response, tag);
   co_return response;
 }
 
